The file checks and the `inspect_file` answer are spelled out more than once. Three functions each make their own raw `stat` call with an out-parameter, and two of them separately decide what a regular file is. When the background task of `inspect_file` fails, its handler inspects an empty path to get an "absent" record, then overwrites the extension. A change to the answer's shape or to the absent case is therefore easy to make in one place and miss in the other. State each rule once. Answers, key order and confirmation behaviour must stay as they are.

The same question, what does the file system say about this path, is asked in three functions here. `resolve_regular_file`, `runs_code_when_opened` and `inspect_file` each declare a zeroed `struct stat`, pass its address to `::stat` and compare the return value with 0. What they do on failure differs, and rightly so: the first gives `std::nullopt`, the second returns true so that the user is asked, and the third reports an absent file. The call itself is identical, and in each copy a reader has to check that the struct is not trusted after a failed call.

The more awkward part is the `inspect_file` command. When the pool task fails, the handler still owes the page a record, so it calls `inspect_file("")`, relying on `stat` failing for an empty path. That record has a null extension, because an empty path has none, so the handler computes the extension from the real path and overwrites the key. The expression that turns an optional extension into a string or null is therefore written twice, once in `inspect_file` and once in the fallback.

That fallback works, but it gets its result indirectly. It makes a system call on a deliberately useless path merely to obtain three fixed values. If someone later adds a field derived from the path text, the normal answer gets it right, while the fallback silently carries the value for an empty path until somebody remembers to patch that key as well. I want the absent case to be an ordinary input to the code that builds the record.

So I separate asking from describing. `stat_of` makes the call and returns `std::optional<struct stat>`, which ties the data to the success of the call. `file_record` takes the path text and that optional and builds the four keys. `inspect_file` becomes the composition of the two, and the fallback becomes `file_record(*path, std::nullopt)`, which says directly what the comment above it already says: the file counts as absent, and the extension still comes from the text.

A third small helper, `is_regular`, covers the remaining repeated rule. `resolve_regular_file` rejects a path when `stat` fails or `S_ISREG` is false, and `inspect_file` sets `isFile` when `stat` succeeds and `S_ISREG` is true. These are the same condition, one of them negated, so both can use one predicate over the optional. `runs_code_when_opened` does not need it, because it looks at the execute bits and only has to tell a failed call from a successful one.

I consider using `std::filesystem::status` and `file_size` instead, since the code already works with `fs::path` and `fs::canonical`. That would mean separate calls for the type and the size, so the two could describe different moments, and `file_size` does not treat directories the way `st_size` does. Keeping one `::stat` per inspection avoids both questions. I also consider giving `inspect_file` an extra parameter for the absent case, but its signature is declared in the header and the tests probably call it, so private helpers are the safer choice.

Take `archive.tar.gz` when the pool task fails. Under the present lines, `inspect_file("")` gives `exists` false, `bytes` null, `isFile` false and `extension` null, and then the last key is overwritten with "gz". Under the new lines, `file_record` receives an empty optional and writes the same four values in the same order, with "gz" written once. The page gets the same JSON, and the `stat` call on the empty path is gone.

Now take a regular file `notes.txt` of 1200 bytes with mode 0644. Both versions of `inspect_file` give `exists` true, `bytes` 1200, `isFile` true and `extension` "txt". In `runs_code_when_opened` the execute mask gives 0 in both versions, so the function carries on to the name check as before. If the file vanishes before that `stat`, both versions return true, so an unexamined file still leads to a question. I keep that early return explicit, with its comment, because it is the cautious answer and should not disappear into a helper.

A directory deserves a moment's care, because it exists but is not a regular file. `file_record` must keep reporting `exists` true and its `st_size` in `bytes`, with only `isFile` false. That is why `exists` and `bytes` depend on the optional holding a value, while `isFile` alone goes through `is_regular`. The key order matters too, since the reply is an `ordered_json`, so `file_record` assigns the keys in the present sequence.

Nothing outside this file has to change: the helpers live in the anonymous namespace, and the public functions keep their signatures. Tests should pin the whole `inspect_file` record, as text so that key order counts, for a regular file, a directory and a missing path with an extension. The missing path matters most, because it goes through `file_record` with an empty optional, exactly as the fallback does, and a failed pool task is hard to provoke in a test. A dangling link passed to `runs_code_when_opened` is also worth a check that the answer is true.

@@ -20,6 +20,32 @@
 using commands::Mode;
 using commands::Reply;
 namespace fs = std::filesystem;
+
+/** What the file system says about `path` (links followed); nullopt when it cannot tell. Blocking. */
+std::optional<struct stat> stat_of(const char* path) {
+  struct stat info {};
+  if (::stat(path, &info) != 0) return std::nullopt;
+  return info;
+}
+
+/** Whether `info` was obtained and describes a regular file. */
+bool is_regular(const std::optional<struct stat>& info) {
+  return info && S_ISREG(info->st_mode);
+}
+
+/**
+ * The answer of inspect_file for `path`, whose `info` is nullopt when the file counts as absent. The
+ * extension comes from the path text alone, so an absent file has one too. Does not touch the disk.
+ */
+nlohmann::ordered_json file_record(const std::string& path, const std::optional<struct stat>& info) {
+  const auto extension = path_extension(path);
+  nlohmann::ordered_json record;
+  record["exists"] = info.has_value();
+  record["bytes"] = info ? nlohmann::ordered_json(static_cast<std::uint64_t>(info->st_size)) : nullptr;
+  record["isFile"] = is_regular(info);
+  record["extension"] = extension ? nlohmann::ordered_json(*extension) : nullptr;
+  return record;
+}
 
 /** A file the opener would hand to a program that runs it, rather than to a viewer. */
 struct Examined {
@@ -59,15 +85,14 @@
   std::error_code error;
   fs::path resolved = fs::canonical(fs::path(path), error);
   if (error) return std::nullopt;
-  struct stat info {};
-  if (::stat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!is_regular(stat_of(resolved.c_str()))) return std::nullopt;
   return resolved;
 }
 
 bool runs_code_when_opened(const fs::path& resolved) {
-  struct stat info {};
-  if (::stat(resolved.c_str(), &info) != 0) return true;  // nothing known: ask
-  if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) return true;
+  const auto info = stat_of(resolved.c_str());
+  if (!info) return true;  // nothing known: ask
+  if ((info->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) return true;
   std::string name = resolved.filename().string();
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (name.ends_with(".desktop") || name.ends_with(".appimage")) return true;
@@ -109,15 +134,7 @@
 }
 
 nlohmann::ordered_json inspect_file(const std::string& path) {
-  nlohmann::ordered_json reply;
-  struct stat info {};
-  const bool exists = ::stat(path.c_str(), &info) == 0;
-  reply["exists"] = exists;
-  reply["bytes"] = exists ? nlohmann::ordered_json(static_cast<std::uint64_t>(info.st_size)) : nullptr;
-  reply["isFile"] = exists && S_ISREG(info.st_mode);
-  const auto extension = path_extension(path);
-  reply["extension"] = extension ? nlohmann::ordered_json(*extension) : nullptr;
-  return reply;
+  return file_record(path, stat_of(path.c_str()));
 }
 
 void register_file_action_commands(commands::CommandTable& table, const Opener& opener) {
@@ -146,10 +163,7 @@
         shell::on_blocking_pool([path = *path]() -> Result<nlohmann::ordered_json> { return inspect_file(path); });
     if (inspected.ok()) return Reply(std::move(*inspected));
     // The task itself failed: the file counts as absent; the extension still comes from the text.
-    nlohmann::ordered_json absent = inspect_file("");
-    const auto extension = path_extension(*path);
-    absent["extension"] = extension ? nlohmann::ordered_json(*extension) : nullptr;
-    return Reply(std::move(absent));
+    return Reply(file_record(*path, std::nullopt));
   });
 }
 
